A TButtonBmp button cannot properly change its picture while it is on screen. LoadBitmap swaps the bitmap but asks for no repaint, so the button goes on showing the old picture. It also takes no place keyword, and there is no method to move the bitmap or to take it off.

LoadBitmap should repaint the button and accept an optional cPosText. SetPosText(cPosText) should move the bitmap and answer the keyword in force. DelBitmap() should remove the bitmap and keep the keyword. Keywords work in any case. An unreadable bitmap still leaves the button unchanged.

LoadBitmap is the method for giving a button another bitmap after it has been made. It reads the new bitmap first, returns at once when there is no usable handle, and otherwise frees the current handle, stores the name and the new handle, and sends HasAlpha. Then it stops. Nothing in it asks for a repaint, so the window keeps the pixels of the bitmap that has just been freed until something else invalidates it. A caller who swaps a "play" picture for a "pause" one has to know this and send Refresh as well.

The place keyword has a similar gap. takeBitmap turns cPosText into upper case and stores it before the button is made, but LoadBitmap declares cBitmap as its single parameter. A caller can still write the cPosText data directly through its message, but that route skips the UPPER call in takeBitmap and asks for no repaint. The keyword is documented as working in any case, so a raw "textleft" stored that way is a trap.

Removing the bitmap is not possible through LoadBitmap either. An empty name gives no handle, and LoadBitmap deliberately treats a missing handle as a reason to keep the current bitmap. That rule is worth keeping, because a mistyped file name should not strip a button. Taking the bitmap off therefore needs a request of its own rather than a special meaning for an empty string.

I extend LoadBitmap with an optional second parameter and add two methods, SetPosText and DelBitmap. One alternative is to let LoadBitmap(NIL, "textleft") mean "move only", but that makes NIL mean something different from an unreadable bitmap, which is confusing in a call that answers NIL either way. Another is to replace the setter of the cPosText data with a method. I avoid that because it would redefine an existing message, and I would have to check how the class engine treats a method that has the name of a data item.

The upper-case conversion moves into a small helper, posTextOf, which takeBitmap and the two run-time paths share. It keeps the same expression, so the keyword given at construction is stored exactly as before, and a value that is not a string still becomes the empty keyword there. At run time I test isString before calling it, because a missing second argument to LoadBitmap must mean "leave the place alone" and not "centre the bitmap". An empty string is still a string, so passing "" remains the way to ask for the centred place.

Swapping the handle goes into replaceBitmap, which LoadBitmap and DelBitmap both use. It frees the current handle through deleteBitmap, stores the name and the new handle, and sends HasAlpha so that lHasAlpha describes the bitmap now held. DelBitmap passes NIL and 0. Sending HasAlpha with a 0 handle is nothing new, since takeBitmap already does so when readBitmap finds no bitmap. I leave takeBitmap out of this helper, because it does not free a previous handle today and construction does not need to change.

The repaint needs one condition. A button bound with ReDefine probably has no window until its dialog is created, and a program may well choose the bitmap before that. Refresh probably ends in an invalidation of the window handle, and invalidating a null handle on Windows affects every window on the desktop. refreshIfMade therefore sends Refresh when hWnd is a number other than 0, and does nothing otherwise. The first normal paint then uses whatever bitmap and keyword are stored.

Take a button made with "textright", so that cPosText holds "TEXTRIGHT", and call LoadBitmap("save.bmp", "textleft") with a readable file. At present the handle and cBitmap change, the second argument is ignored, cPosText stays "TEXTRIGHT", and no Refresh is sent. With the new code cPosText becomes "TEXTLEFT" and the button gets one Refresh if it has a window. If the call is LoadBitmap("save.bmp"), cPosText stays "TEXTRIGHT" and the same Refresh is sent.

Now take LoadBitmap("missing", "textleft") where neither a file nor a resource has that name. readBitmap gives no handle, so the method returns before it touches anything: the old handle, the old name and "TEXTRIGHT" all remain, and there is no repaint. I want the bitmap and its place to change together or not at all, because a place chosen for a new picture may be wrong for the old one. A caller who wants to move the bitmap regardless has SetPosText.

SetPosText answers the keyword in force, so SetPosText("textleft") answers "TEXTLEFT", and SetPosText() with nothing passed answers the current keyword and changes nothing. I do not reject unknown words, since takeBitmap does not check them either, and a stricter rule at run time would make the two paths disagree. DelBitmap leaves cPosText alone, so a later LoadBitmap with just a name puts the new bitmap where the previous one was. Calling DelBitmap twice is harmless, because deleteBitmap frees a handle only when there is one.

Existing callers of LoadBitmap keep their results. It still answers NIL in both outcomes, and a single argument still keeps the place. The difference they notice is the repaint, and a program that already sends Refresh itself should lose nothing, because Windows merges pending invalidations of the same window. I register the two new methods at the end of the class list, since the list is in slot order and the existing operations should keep their positions.

Tests should pin down the stored state and the repaint separately. For the state, they should check cPosText, cBitmap and hBitmap after a successful LoadBitmap with and without a keyword, after an unreadable one with a keyword, and after DelBitmap followed by LoadBitmap. For the repaint, a derived class that counts Refresh can show one call for each successful change on a button with a window, and none for a failed load or for a button without a window. It is also worth checking that SetPosText("") stores an empty keyword while SetPosText() does not.

@@ -1,6 +1,8 @@
 // TButtonBmp: the system button paints its face and caption into a memory
 // DC, then the bitmap goes over it where the keyword places it, one pixel
 // lower and to the right while pushed, alpha-blended, masked or grey.
+// LoadBitmap, SetPosText and DelBitmap change the bitmap and its place while
+// the button is on screen, and repaint it.
 #include "corvane/button_bmp.h"
 
 #include "corvane/messages.h"
@@ -25,11 +27,32 @@
   self[B::hBitmap] = 0;
 }
 
+// Another bitmap in place of the current one, whose handle is freed; NIL and
+// 0 leave the button without a bitmap.
+void replaceBitmap(const Item& self, const Item& cBitmap, const Item& hNew) {
+  deleteBitmap(self);
+  self[B::cBitmap] = cBitmap;
+  self[B::hBitmap] = hNew;
+  self.send("HasAlpha"_m);
+}
+
+// The keyword as placeOf compares it, in upper case; a value that is no text
+// gives the empty keyword, which centres the bitmap.
+Item posTextOf(const Item& cPosText) {
+  return call("UPPER"_f, cPosText.isString() ? cPosText : Item(""));
+}
+
+// A repaint of a button that has its window; without one there is nothing to
+// repaint yet.
+void refreshIfMade(const Item& self) {
+  if (hasHandle(self[W::hWnd])) self.send("Refresh"_m);
+}
+
 // The bitmap and the keyword, before the button itself is made.
 void takeBitmap(const Item& self, const Item& cBitmap, const Item& cPosText) {
   self[B::cBitmap] = cBitmap;
   self[B::hBitmap] = readBitmap(cBitmap);
-  self[B::cPosText] = call("UPPER"_f, cPosText.isString() ? cPosText : Item(""));
+  self[B::cPosText] = posTextOf(cPosText);
   self.send("HasAlpha"_m);
 }
 
@@ -65,6 +88,7 @@
 
 Item TButtonBmp_New(Frame& f);
 Item TButtonBmp_ReDefine(Frame& f);
+Item TButtonBmp_LoadBitmap(Frame& f);
 Item TButtonBmp_Paint(Frame& f);
 
 CZ_CLASS(TButtonBmp, TButton) {
@@ -89,15 +113,7 @@
            [](const Item& self, const Item& nRow, const Item& nCol, const Item& nKeyFlags) {
              return inheritedThenRefresh(self, "LDblClick"_m, nRow, nCol, nKeyFlags);
            });
-  // LoadBitmap(cBitmap): a bitmap that cannot be read keeps the current one.
-  c.method("LoadBitmap", [](const Item& self, const Item& cBitmap) {
-    Item hNew = readBitmap(cBitmap);
-    if (!hasHandle(hNew)) return;
-    deleteBitmap(self);
-    self[B::cBitmap] = cBitmap;
-    self[B::hBitmap] = hNew;
-    self.send("HasAlpha"_m);
-  });
+  c.method("LoadBitmap", TButtonBmp_LoadBitmap);
   // With skins on, the mouse and the painting are the skin's.
   if (!call("SETSKINS"_f).log()) {
     c.method("MouseMove",
@@ -127,6 +143,22 @@
       self[B::hAlphaLevel] = self[B::bAlphaLevel].eval(self);
     return self[B::hAlphaLevel];
   });
+  // SetPosText(cPosText): moves the bitmap to the place of that keyword, in
+  // any case; a value that is no text keeps the place.  Answers the keyword
+  // in force.
+  c.method("SetPosText", [](const Item& self, const Item& cPosText) {
+    if (cPosText.isString()) {
+      self[B::cPosText] = posTextOf(cPosText);
+      refreshIfMade(self);
+    }
+    return self[B::cPosText];
+  });
+  // DelBitmap(): the button goes on without a bitmap; the keyword stays for
+  // the next LoadBitmap.
+  c.method("DelBitmap", [](const Item& self) {
+    replaceBitmap(self, Item(), 0);
+    refreshIfMade(self);
+  });
 }
 
 // New(TButton's 17 parameters, cBitmap, cPosText): without a size the button
@@ -152,6 +184,19 @@
   self[W::cToolTip] = f[13];
   return sendSuper(TButtonBmpClass(), self, "ReDefine"_m, f[1], f[2], f[3], f[4], f[5], f[6], f[7],
                    f[8], orDefault(f[9], ""), f[10]);
+}
+
+// LoadBitmap(cBitmap, cPosText): another bitmap, at the place of cPosText when
+// that is a text, else where the current one is.  A bitmap that cannot be read
+// keeps the current one and its place.
+Item TButtonBmp_LoadBitmap(Frame& f) {
+  const Item& self = f.self();
+  Item hNew = readBitmap(f[1]);
+  if (!hasHandle(hNew)) return Item();
+  replaceBitmap(self, f[1], hNew);
+  if (f[2].isString()) self[B::cPosText] = posTextOf(f[2]);
+  refreshIfMade(self);
+  return Item();
 }
 
 // Paint(): between BeginPaint and EndPaint.
